When the system reports more serial ports than the port menu has items, the surplus ports are dropped by position alone. A USB adapter, or even the port the user chose last time, can be missing from the menu while built-in ports fill it, and nothing says so. In that situation, the remembered port should come first, then USB adapters, then the rest, with the shown ports staying in the system's order. The menu should also say how many ports are not shown and name them. With few enough ports, the menu must look as it does today.

`build` walks the menu items from 0 to `PortMenuSize` and gives item i the port at position i of `ports`. The loop ends with the items, so a port at a later position gets no item, as the comment there admits. `ports_` receives just the ports that got an item. Position in the incoming list is therefore the sole thing that decides whether the user can pick a port.

Position is a poor criterion. The names come in natural order, so on a Linux machine that reports many built-in ports, `/dev/ttyS0` and its siblings probably stand before `/dev/ttyUSB0`. The adapter with the radio's cable is then the port that falls off the end, and the ones that stay are mostly sockets with nothing behind them.

The remembered port suffers as well. `selectAtStart` searches `ports_`, so a saved port that got no item is not found and no item is checked. On systems without COM numbers, `choice` then returns the saved text, so a transfer may still open the right device. But the menu shows no check mark, and once the user triggers another item, there is no way back to the old port from this menu.

Take 32 ports `/dev/ttyS0` to `/dev/ttyS31` without a `vendorId`, followed by `/dev/ttyUSB0` with one, and `/dev/ttyUSB0` saved. Today the 16 items show `/dev/ttyS0` to `/dev/ttyS15`, and `selectAtStart` checks nothing. Under the new lines, `/dev/ttyUSB0` takes the first of the 16 places, `/dev/ttyS0` to `/dev/ttyS14` take the other 15, and the adapter appears as the last item and is checked at start. The 17 ports `/dev/ttyS15` to `/dev/ttyS31` are left out, and the menu reads "Ports not shown: 17".

The Windows case works the same way through the number. With `COM1` to `COM20`, none of them a USB adapter, and 18 saved, the present loop offers `COM1` to `COM16`. The new selection offers `COM1` to `COM15` and `COM18`, and counts four ports as not shown: 16, 17, 19 and 20. The `ComNum` key has the default "1", so `COM1` counts as remembered until something else is saved. That is already how `selectAtStart` treats it.

I do the choice in a free function, `SplitPorts`, which returns the offered ports and the left-out ones. It ranks each port once, then hands out the places in three passes: remembered, USB adapter, other. Afterwards it collects both lists by walking the ports in their original order. I prefer this to sorting by rank, because a sorted menu would put the adapter above `/dev/ttyS0` and lose the natural order that makes a long list readable.

With at most `PortMenuSize` ports, the passes give a place to each port whatever its rank, so the offered list equals the incoming one. The same holds for the choice among more ports of equal rank: the first 16 win, as they do now. This keeps the new behaviour confined to the situation that is broken.

For the rank I use `vendorId`, which `PortInfo` documents as belonging to a USB adapter. Matching on names such as "ttyUSB" would be specific to one platform and would have to be repeated for each of the others. The description is free text from a driver, so it is no better a signal.

The remembered port must mean the same thing in `build` and in `selectAtStart`, otherwise a port could be kept for its rank and then not be checked. I therefore move the comparison from `selectAtStart` into `IsRemembered` and use it in both places. The writing half from `select` goes next to it as `Remember`, so that the platform-dependent saved form and its test stand together. The keys and values written are the same: `ComNum` with the number, or `ComPortSetting` with `RememberedName`. One thing still has to be checked: `NamesPort` should not match an empty saved text, because then all ports would rank as remembered and the USB preference would have no effect until something is saved.

Ranking alone can still leave a port out, for instance with more than 16 adapters, so the menu has to say so. I add a disabled line directly below the last port item, with the count in its text and the captions of the missing ports in its tooltip. A message box through `prompter` would be the other option, but it would interrupt the user whenever the menu is built on such a machine, even when the right port is there. The submenu I also considered, with the left-out ports selectable, would need indices past the port items, and `DemoItem` already occupies the first of those.

`build` may run more than once, since the demo item is already guarded against being added twice. The new line has to survive the same treatment. The class has no member for it, and the class declaration stays as it is, so `ShowLeftOut` looks the line up by its object name among the menu's direct children and creates it when it is first needed. A later build without a surplus hides it, and one with a different surplus updates the text and tooltip. On a machine that never has too many ports, the action is never created.

Its position needs some care, because the demo item and its separator may or may not exist at that moment. I insert the line before whatever action follows the last port item. At the end of the menu there is no such action, `value` gives a null pointer, and `insertAction` appends. So the line sits under the ports and above the demo item in either order of creation.

Callers will notice a few things on a machine with a surplus. Item i need no longer be the port at position i of the vector passed to `build`, although it is still `ports_[i]`, which is what `select` and `choice` rely on. When nothing is saved outside Windows, `choice` falls back on `ports_.front()`, which is now the first port with an item. That differs from the first reported port only if adapters or the remembered port displace it. The new text also has no entry in the catalogues yet, so it probably appears in English until a translation is supplied.

A test should build the menu from the 33 ports above and check that item 15 is `/dev/ttyUSB0`, that it is checked after `selectAtStart`, and that the line gives 17. Another should pass 20 ports of equal rank with nothing saved and expect the first 16 in order. A third should build with a surplus and then without one, and expect the line to exist once and be hidden, and with the demo offered, it should stand above the demo item. Finally, 16 ports should produce no such line at all, which pins down the boundary.

@@ -1,11 +1,17 @@
 /*
  * Drives a fixed set of port menu items from the ports the system reports, plus a demo item added
  * once at the end. ports_ mirrors the visible items, so item i and ports_[i] are the same port.
+ * When the system reports more ports than there are items, the remembered port and then the USB
+ * adapters get an item first, and a line below the items tells how many ports have none.
  * build refills both, then selectAtStart or a triggered item calls select. choice reads the
  * checked item back and falls back on the saved setting. The saved form depends on the platform: a
  * COM number under Windows, a stable name or path elsewhere.
  */
 #include "gui/link/serial_port_menu.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 #include "adapters/translations/qt_translations.h"
 #include "link/port_help.h"
@@ -50,6 +56,76 @@
   return port.stableName.empty() ? port.name : port.stableName;
 }
 
+// True when the saved setting means this port: by its COM number on Windows, elsewhere by
+// NamesPort against the saved text.
+bool IsRemembered(const PortInfo& port, const SettingsStore& settings) {
+  if (kNumberedPorts) return ComNumber(port.name) == ReadNumberSetting(settings, setting::ComNum);
+  return NamesPort(port, ReadSetting(settings, ComPortSetting));
+}
+
+// Saves the port in the form IsRemembered compares with.
+void Remember(const PortInfo& port, SettingsStore& settings) {
+  if (kNumberedPorts)
+    WriteSetting(settings, setting::ComNum, std::to_string(ComNumber(port.name)));
+  else
+    WriteSetting(settings, ComPortSetting, RememberedName(port));
+}
+
+// Who gets an item first when there are more ports than items.
+enum class PortRank { Remembered, UsbAdapter, Other };
+
+PortRank RankOf(const PortInfo& port, const SettingsStore& settings) {
+  if (IsRemembered(port, settings)) return PortRank::Remembered;
+  return port.vendorId.has_value() ? PortRank::UsbAdapter : PortRank::Other;
+}
+
+// The system's ports, divided by whether they get an item. Both lists keep the system's order.
+struct PortSplit {
+  std::vector<PortInfo> offered;  // at most PortMenuSize
+  std::vector<PortInfo> leftOut;
+};
+
+PortSplit SplitPorts(const std::vector<PortInfo>& ports, const SettingsStore& settings) {
+  std::vector<PortRank> ranks;
+  for (const PortInfo& port : ports) ranks.push_back(RankOf(port, settings));
+  // The places are given out rank by rank, and within a rank in the system's order.
+  std::vector<bool> offered(ports.size(), false);
+  int room = PortMenuSize;
+  for (const PortRank rank : {PortRank::Remembered, PortRank::UsbAdapter, PortRank::Other}) {
+    for (std::size_t i = 0; i < ports.size() && room > 0; ++i) {
+      if (ranks[i] != rank) continue;
+      offered[i] = true;
+      --room;
+    }
+  }
+  PortSplit split;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    (offered[i] ? split.offered : split.leftOut).push_back(ports[i]);
+  }
+  return split;
+}
+
+// Tells how many ports have no item, on a disabled line right below the last port item; its
+// tooltip names them. The line is made when first needed and hidden while no port is left out.
+void ShowLeftOut(QMenu* menu, QAction* lastItem, const std::vector<PortInfo>& leftOut) {
+  const QString name = QStringLiteral("mnuOptionsSerialPortLeftOut");
+  QAction* line = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (line == nullptr) {
+    if (leftOut.empty()) return;
+    line = new QAction(menu);
+    line->setObjectName(name);
+    // value gives null when lastItem ends the menu, and insertAction then appends.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(lastItem) + 1), line);
+  }
+  QStringList captions;
+  for (const PortInfo& port : leftOut) captions << ItemCaption(port);
+  line->setText(SerialPortMenu::tr("Ports not shown: %1").arg(captions.size()));
+  line->setToolTip(captions.join(QLatin1Char('\n')));
+  line->setVisible(!leftOut.empty());
+  line->setEnabled(false);
+}
+
 }  // namespace
 
 SerialPortMenu::SerialPortMenu(QMenu* menu, const std::array<QAction*, PortMenuSize>& items,
@@ -63,22 +139,23 @@
 }
 
 void SerialPortMenu::build(const std::vector<PortInfo>& ports, bool offerDemo, Prompter& prompter) {
-  ports_.clear();
+  PortSplit split = SplitPorts(ports, settings_);
+  // The offered ports are in item order, so an index into ports_ matches the item's.
+  ports_ = std::move(split.offered);
   for (int i = 0; i < PortMenuSize; ++i) {
     QAction* item = items_[static_cast<std::size_t>(i)];
-    // Items beyond the port count are hidden and disabled. Ports past PortMenuSize get no item,
-    // since the loop stops at the item count.
-    const bool used = i < static_cast<int>(ports.size());
+    // Items beyond the port count are hidden and disabled. SplitPorts offers no more ports than
+    // there are items, so the loop reaches all of ports_.
+    const bool used = i < static_cast<int>(ports_.size());
     item->setChecked(false);
     item->setVisible(used);
     item->setEnabled(used);
     if (!used) continue;
-    const PortInfo& port = ports[static_cast<std::size_t>(i)];
+    const PortInfo& port = ports_[static_cast<std::size_t>(i)];
     item->setText(ItemCaption(port));
     item->setToolTip(QString::fromStdString(port.stableName));
-    // ports_ is filled in item order, so its index matches the item's.
-    ports_.push_back(port);
-  }
+  }
+  ShowLeftOut(menu_, items_.back(), split.leftOut);
   menu_->setToolTipsVisible(true);
   // demo_ is null only until the first build that offers it. Later builds leave the item and its
   // connection as they are, so it is added only once.
@@ -103,13 +180,9 @@
     return;
   }
   for (int i = 0; i < static_cast<int>(ports_.size()); ++i) {
-    const PortInfo& port = ports_[static_cast<std::size_t>(i)];
-    // On Windows a port matches by its COM number, elsewhere by NamesPort against the saved text.
-    // The first match is checked without saving.
-    const bool remembered =
-        kNumberedPorts ? ComNumber(port.name) == ReadNumberSetting(settings_, setting::ComNum)
-                       : NamesPort(port, ReadSetting(settings_, ComPortSetting));
-    if (remembered) {
+    // The first match is checked without saving. build ranks ports by the same test, so a
+    // remembered port that the system reported is not lost among many others.
+    if (IsRemembered(ports_[static_cast<std::size_t>(i)], settings_)) {
       select(i, false);
       return;
     }
@@ -125,10 +198,7 @@
   // nothing.
   if (index >= 0 && index < static_cast<int>(ports_.size())) {
     items_[static_cast<std::size_t>(index)]->setChecked(true);
-    const PortInfo& port = ports_[static_cast<std::size_t>(index)];
-    if (save && kNumberedPorts)
-      WriteSetting(settings_, setting::ComNum, std::to_string(ComNumber(port.name)));
-    if (save && !kNumberedPorts) WriteSetting(settings_, ComPortSetting, RememberedName(port));
+    if (save) Remember(ports_[static_cast<std::size_t>(index)], settings_);
   }
   emit choiceChanged();
 }
@@ -150,8 +220,8 @@
   if (kNumberedPorts)
     return {"COM" + std::to_string(ReadNumberSetting(settings_, setting::ComNum)), false};
   const std::string remembered = ReadSetting(settings_, ComPortSetting);
-  // Elsewhere an empty saved name falls back on the first listed port. Otherwise the saved name is
-  // returned even if that port is absent.
+  // Elsewhere an empty saved name falls back on the first port that has an item. Otherwise the
+  // saved name is returned even if that port is absent.
   if (remembered.empty() && !ports_.empty()) return {ports_.front().name, false};
   return {remembered, false};
 }
